`decodePicturePixels` takes a `cancel` flag, but only PNG decodes respond to it. A JPEG, BMP or GIF goes through WIC, where the flag is ignored. A worker that no longer needs a large photo still decodes it to the end and gets back pixels nobody wants.

Make a WIC decode respond to the flag too. It should not start if the flag is already set, and it should stop between bands of rows if the flag turns true while pixels are being copied. The result should then be `kCancelled`, with the output picture empty. Decodes without a flag must behave as they do now.

`decodePicturePixels` accepts a `const std::atomic<bool>* cancel`, yet the comment above the `decodeWithWic` call says plainly that the flag is not passed on and that WIC decodes run to the end. The enum `WicResult` has no value for a cancelled decode, and neither `decodeWithWic` nor `copyInto` has a parameter through which the request could arrive. For PNG data the streaming decoder already takes the flag and stops between rows, so the same argument means different things depending on the format of the bytes.

This matters because the background picture code calls `decodePicturePixels` with bytes it holds in a decode record, probably on a worker thread, and the interface is described as safe there. Photos are the large inputs most likely to be replaced while they are still decoding, and they are usually JPEGs, which take the WIC path. A worker that ignores the request keeps the processor and the target's pixel memory busy for a result that is probably thrown away.

`copyInto` already offers the right place to stop. It asks for the picture in bands of 16 rows so that a scaler does not have to hold the whole source, and the WIC stages are lazy, so the bulk of the pixel work should happen inside those `CopyPixels` calls. Reading the flag at the top of each iteration costs one atomic load per band. Aborting inside a `CopyPixels` call would need a custom `IWICBitmapSource` or stream that fails on demand, which is far more code and would make a cancelled decode look like a failed one.

The loop alone is not quite enough, so I also read the flag in two places in `decodeWithWic`. The first is before `ComScope`, so a decode cancelled before it starts does not initialise COM or create the factory. The second is after the size check and the plan, before the clipper, converter and scaler are built. Opening the decoder and the frame can take some time with some codecs, and stopping there means `copyInto` is never entered and the target's pixels are never zeroed.

`copyInto` now has three outcomes, so a `bool` no longer fits. I let it return `WicResult` directly, which means the enum has to be declared above it and gains `kCancelled`. `decodeWithWic` can then return what `copyInto` returns without translating it. The alternative is to keep the `bool` and read the flag again after a false return, but that would report a real `CopyPixels` failure as a cancellation if the flag happened to turn true a moment later.

Take a 4000 x 3000 JPEG with a `kScale` bound of 800 x 600. The target has 600 rows, so the loop makes 38 requests, the last of them for 8 rows. Suppose the flag turns true while the third band is being copied. Under the present lines the other 35 bands are still copied and the caller gets `kDecoded` with a full 800 x 600 picture. Under the new lines the check at `y` = 48 returns `kCancelled`, and `decodePicturePixels` hands back an empty `PixelPicture`.

If the flag is already true when the same JPEG arrives, the present code still decodes all of it, while the new code returns before any COM call. That order also decides what happens on a system without WIC: a cancelled request reports `kCancelled` and not `kNoWic`. I think that is right, because `kNoWic` tells the caller that the picture still needs GDI+, and a cancelled picture needs nothing more.

In `decodePicturePixels` the branch for any result other than `kDecoded` already resets `out`, because some bands may have been filled. Cancellation needs the same cleanup, so it shares the branch and differs only in the value returned. After being zeroed on entry, `source` is given a WIC picture's size only after that branch, so a cancelled decode does not report a size. A null `cancel` never asks for a stop, so `decodePicture`, which passes none, takes the same steps as before. The load can be relaxed, because the flag publishes no other data to this code.

Some limits remain. A request that is already inside `CopyPixels` finishes its band, and a codec that decodes the whole frame on the first request, as a progressive JPEG may need, is only interrupted after that request. A target of 16 rows or fewer is a single band. If the flag turns true during the last band, the decode is complete and `kDecoded` is returned, which is harmless. The header's comment on `cancel` speaks only of stopping a PNG decode; that stays true but is now narrower than the behaviour, so it is worth widening separately.

A test should pass a small valid BMP or JPEG with the flag already true and expect `kCancelled`, an output of 0 x 0 with no pixels, and a `source` of 0 x 0. The same bytes with a false flag and with no flag should both give `kDecoded` and identical pixels. Cancelling in the middle depends on timing, so a test that sets the flag from a second thread should accept either `kCancelled` with an empty picture or `kDecoded` with a full one.

@@ -8,6 +8,7 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -160,11 +161,23 @@
          width * height <= kMaxPicturePixels;
 }
 
+// How a WIC decode ended. kNoWic: the imaging factory cannot be created.
+enum class WicResult { kDecoded, kRefused, kCancelled, kNoWic };
+
+// True once the caller has asked for the decode to stop; a null flag never
+// asks. Relaxed is enough, since the flag guards no other data.
+bool cancelRequested(const std::atomic<bool>* cancel) {
+  return cancel && cancel->load(std::memory_order_relaxed);
+}
+
 // Copies a source's pixels (32-bit BGRA, straight alpha: GDI+'s ARGB) into
 // `out`, a band of rows at a time: a scaler may read every source row a
 // request covers at once (Wine's does), so one request for the whole picture
-// would hold the whole source.
-bool copyInto(IWICBitmapSource* source, int width, int height, PixelPicture& out) {
+// would hold the whole source. The bands are also where a running decode can
+// stop: `cancel` is read before each of them. When the result is not
+// kDecoded, `out` may hold part of the picture.
+WicResult copyInto(IWICBitmapSource* source, int width, int height, PixelPicture& out,
+                   const std::atomic<bool>* cancel) {
   out.width = width;
   out.height = height;
   // Every pixel is zeroed first, so rows a failed band never reached stay transparent black.
@@ -174,18 +187,20 @@
   const int band = 16;
   const UINT stride = static_cast<UINT>(width) * 4;
   for (int y = 0; y < height; y += band) {
+    if (cancelRequested(cancel)) return WicResult::kCancelled;
     const WICRect rows = {0, y, width, std::min(band, height - y)};
     if (FAILED(source->CopyPixels(&rows, stride, stride * static_cast<UINT>(rows.Height),
                                   reinterpret_cast<BYTE*>(&out.pixels[static_cast<std::size_t>(y) * width]))))
-      return false;
-  }
-  return true;
-}
-
-enum class WicResult { kDecoded, kRefused, kNoWic };
+      return WicResult::kRefused;
+  }
+  return WicResult::kDecoded;
+}
 
 WicResult decodeWithWic(const void* data, std::size_t size, const PictureBound& bound, PixelPicture& out,
-                        SIZE& own) {
+                        SIZE& own, const std::atomic<bool>* cancel) {
+  // Read before COM is started, so a decode cancelled while it waited costs nothing. It also comes
+  // before kNoWic can be returned, since a cancelled picture does not need GDI+ either.
+  if (cancelRequested(cancel)) return WicResult::kCancelled;
   // Declared before the ComRefs so that it is destroyed after them. Every interface is therefore
   // released while COM is still initialised on this thread.
   ComScope com;
@@ -215,6 +230,10 @@
   if (!withinLimits(w, h) || !planPicture(static_cast<int>(w), static_cast<int>(h), bound, plan))
     return WicResult::kRefused;
 
+  // Opening the picture may have taken a while. Stopping here saves building the stages below and
+  // allocating the target's pixels.
+  if (cancelRequested(cancel)) return WicResult::kCancelled;
+
   IWICBitmapSource* source = frame.get();
   ComRef<IWICBitmapClipper> clipper;
   const WICRect clip = {plan.x, plan.y, plan.clipWidth, plan.clipHeight};
@@ -244,7 +263,7 @@
   }
   // Pixels are pulled through the whole chain only now. The ComRefs holding each stage stay alive
   // until this call returns.
-  return copyInto(source, plan.width, plan.height, out) ? WicResult::kDecoded : WicResult::kRefused;
+  return copyInto(source, plan.width, plan.height, out, cancel);
 }
 
 // Without WIC: GDI+ decodes the whole picture, then it is drawn into one of
@@ -353,13 +372,15 @@
       return PixelDecode::kDecoded;
     }
     SIZE own = {0, 0};
-    // The cancel flag is not passed on, so WIC decodes run to the end.
-    const WicResult result = decodeWithWic(data, size, bound, out, own);
+    // WIC itself knows nothing of the cancel flag. It is read between the steps of the decode and
+    // between bands of rows, so a band already requested is still finished.
+    const WicResult result = decodeWithWic(data, size, bound, out, own, cancel);
     if (result == WicResult::kNoWic) return PixelDecode::kNoWic;
     if (result != WicResult::kDecoded) {
-      // copyInto may have filled some bands before failing, so the partial picture is dropped.
+      // copyInto may have filled some bands before failing or being cancelled, so the partial
+      // picture is dropped.
       out = PixelPicture();
-      return PixelDecode::kRefused;
+      return result == WicResult::kCancelled ? PixelDecode::kCancelled : PixelDecode::kRefused;
     }
     if (source) *source = own;
     return PixelDecode::kDecoded;
